The battle benchmarks can report a time for something other than the picture they describe. The busiest-frame benchmark adds one more damage number each time the library calls it on the same frame, so later runs draw a heavier picture than the first. If no critical hit turns up in its search, it times whatever frame it stopped on. A failed start of the game or a field that is still loading also goes unnoticed. Each call should time the described scene, with the fight benchmark starting from a landed critical, or report an error saying why it cannot.

The number `BM_BusiestBattleFrame` prints is only useful if every call draws the same picture. The library calls a benchmark function several times with growing iteration counts before it settles on the one it reports. `fight()` hands back the same `Fight` each time, so whatever one call does to the battle is still there for the next one. The present code treats each call as if it began from a clean frame.

The first call ticks until `mode == 4`, `crih` is set and `eefi` equals `dametiming + 1`, then calls `DamageTextSet(123456, 300, 600)` and `ComboTextSet(7, 420, 420)`. The timed loop only renders, so the battle does not move. On the second call the search condition already holds, no tick runs, and `DamageTextSet` runs again on the same frame. `EfSp` puts each damage number on the first free sprite of a pool of five, so the second call draws two of them at the same spot, the third draws three, and so on up to five. The combo counter is a single sprite that restarts, so it does not pile up.

The same search has a second fault. It stops after 400 ticks whether or not the critical appeared, and nothing looks at which of the two ended it. If a change to the battle's modes or timing means the condition is never met, the benchmark sets its two numbers on an arbitrary frame and prints a time that looks perfectly normal. A reader comparing results would take the difference for a speed change.

The set-up in `Fight` has the same habit. The result of `s->start(err)` is dropped, although `Session` documents it as false with a message on failure, and the code goes straight on to dereference the cast of the stage's first child. When the root is missing, that is a crash instead of an explanation. After the loop that waits for the field, `BattleStertFunc` is called even if `loading()` is still true after 80 ticks, so the battle would start from a field that is not ready.

For the repeated numbers, I considered always ticking on to the next critical before setting them. That frees the sprites only if they finish rising before the next critical lands, which depends on timings inside `EfSp` and would have to be checked. Remembering the stage's `frameCount()` when the numbers are set is firmer: if the count has not moved, the scene is still posed and nothing needs adding. If it has moved, because the other benchmark ran in between, the numbers are set afresh on the new critical frame.

Take a critical frame at stage frame 500 and three calls in a row. Today the damage numbers set by the benchmark come to 1, then 2, then 3. With the frame remembered, the first call finds `posedAt` different from 500, sets both numbers and stores 500, and the next two calls find them equal and render the same single number. Zero works as the starting value, because the set-up has run dozens of ticks before any pose is made.

For the failed search, take a battle where `crih` never becomes true. Today the loop runs its 400 ticks, the numbers go up, and a time is printed. With the change, `toCritical()` checks the condition once more after the loop, puts "no critical hit landed in 400 ticks" in `err` and returns false, and the benchmark passes that text to `SkipWithError`. Checking after the loop matters at the limit: a critical that appears on the 400th tick still counts as found.

`SkipWithError` called ahead of the range loop makes that loop run zero iterations, so I do not need an early return. That is convenient, because `Random::reset()` follows the loop and must run on the failing path as well, or the constant 0.99 source would leak into whatever runs next.

Set-up failures can share the same route. `b` stays null until every check has passed, so a null `b` means the fight was never built and `err` holds the reason. `toCritical()` returns false at once in that case and does not touch the message. The constructor returns early at three points: the session did not start, there is no title after 40 ticks, or the field is still loading after 80. I leave the result of `runTick` alone, since it only reports a screenshot that could not be written, and this benchmark has probably no reason to ask for one.

`BM_CriticalFightFrame` needs the check too, because it dereferences the same `Fight` and would otherwise time a fight that is not happening. Calling `toCritical()` there has a visible effect: each call now starts its timed frames from a landed critical instead of wherever the previous call stopped. I think that suits the benchmark, since short calibration runs then cover the same phase of the fight, and the ticks that lead up to it are outside the timed loop. Its comment has to say so. It does not pose the extra numbers, as its frames are meant to come as the battle makes them.

There is no natural place for a unit test of a benchmark, but the behaviour to pin down is clear. Calling the busiest-frame benchmark repeatedly must leave one added damage number on a given frame, and a `Fight` whose session does not start must give an error from both benchmarks, not a crash. One thing still has to be checked when it is run: that the gap between two criticals stays well under 400 ticks, since the fight benchmark now depends on that limit as well. Times from the busiest-frame benchmark may come out slightly lower than before, because the surplus numbers are gone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +28,9 @@
 // frame: every player hit is critical on the longest critical sheet.
 struct Fight {
   std::unique_ptr<Session> s;
-  Battle* b = nullptr;
+  Battle* b = nullptr;  // null when the set-up failed; err then says why
   std::string err;
+  uint64_t posedAt = 0;  // the stage frame the extra numbers were last set on
 
   Fight() {
     LaunchOptions o;
@@ -41,13 +43,25 @@
     std::filesystem::remove_all(o.dataDir);
     LaunchOptions::current() = o;
     s = std::make_unique<Session>(o, makeGameRoot);
-    s->start(err);
+    if (!s->start(err)) {
+      err = "the game did not start: " + err;
+      return;
+    }
     for (int i = 0; i < 40; ++i) s->runTick(err);
-    Game* ga = std::dynamic_pointer_cast<Zenfall>(s->stage().getChildAt(0))->co->ga.get();
+    auto root = std::dynamic_pointer_cast<Zenfall>(s->stage().getChildAt(0));
+    Game* ga = root && root->co ? root->co->ga.get() : nullptr;
+    if (!ga || !ga->title) {
+      err = "no title screen after 40 ticks";
+      return;
+    }
     auto title = ga->title;
     title->end();
     title->gamestart_new(0, 0);
     for (int i = 0; i < 80 && ga->stagemap->loading(); ++i) s->runTick(err);
+    if (ga->stagemap->loading()) {
+      err = "the field was still loading after 80 ticks";
+      return;
+    }
     ga->stagemap->BattleStertFunc();
     for (int i = 0; i < 30; ++i) s->runTick(err);
     b = ga->battle.get();
@@ -60,6 +74,29 @@
     s->stage().pointerUp(320, 600);
   }
   void tick() { s->runTick(err); }
+  // The frame after a critical landed: its numbers and flash are up.
+  bool criticalUp() const { return b->mode == 4 && b->crih && b->eefi == b->dametiming + 1; }
+  // On to that frame, staying when already there; false, with the reason in err, when the
+  // set-up failed or no critical lands.
+  bool toCritical() {
+    if (!b) return false;
+    for (int i = 0; i < 400 && !criticalUp(); ++i) tick();
+    if (criticalUp()) return true;
+    err = "no critical hit landed in 400 ticks";
+    return false;
+  }
+  // That frame with a damage number and a combo shown as well. A benchmark is called several
+  // times while its iterations are settled, and every DamageTextSet takes another sprite, so
+  // the numbers are set once for a frame.
+  bool poseBusiest() {
+    if (!toCritical()) return false;
+    const uint64_t now = s->stage().frameCount();
+    if (posedAt == now) return true;
+    b->efSp->DamageTextSet(123456, 300, 600);
+    b->efSp->ComboTextSet(7, 420, 420);
+    posedAt = now;
+    return true;
+  }
   // Into one window-sized surface, as the window draws each frame.
   void render() {
     if (!target) target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1080);
@@ -84,21 +121,21 @@
 // enemy's gauges and the six-line message log, on the 640 x 1080 screen.
 static void BM_BusiestBattleFrame(benchmark::State& state) {
   auto& f = fight();
-  // On to the frame after a critical landed (numbers and flash up), with a combo shown.
   Random::setSource([] { return 0.99; });
-  for (int i = 0; i < 400 && !(f.b->mode == 4 && f.b->crih && f.b->eefi == f.b->dametiming + 1); ++i) f.tick();
-  f.b->efSp->DamageTextSet(123456, 300, 600);
-  f.b->efSp->ComboTextSet(7, 420, 420);
+  // After an error the loop runs no iteration.
+  if (!f.poseBusiest()) state.SkipWithError(f.err.c_str());
   for (auto _ : state) f.render();
   state.SetLabel("640x1080");
   Random::reset();
 }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMillisecond);
 
-// Frames of the fight as they come, each a tick of the whole game and a full render.
+// Frames of the fight as they come from a landed critical on, each a tick of the whole game
+// and a full render.
 static void BM_CriticalFightFrame(benchmark::State& state) {
   auto& f = fight();
   Random::setSource([] { return 0.99; });
+  if (!f.toCritical()) state.SkipWithError(f.err.c_str());
   for (auto _ : state) {
     f.tick();
     f.render();
